The framed screens at start-up and at the end of a run are padded by hand. The banner's version line carries a typed run of spaces between version and date, and the rename advice relies on bare column counts. Changing the version, the date or a text means recounting, and a slip pushes the frame's right side out of line unnoticed. Let the padding follow from the frame's own width. The build should refuse banner texts, a slogan, an expected name or a web address too wide for the frame. What the program prints today must stay byte for byte the same.

The program draws one frame in three places: the rename advice, the banner and the closing lines. Each place does its own arithmetic. The banner is two finished string literals in `RunMain`. The rename advice writes a literal left part, then calls `WriteRightAligned` with a width of 9 or 47, then writes a text that already ends with the frame's right side. The closing lines go through `WriteFramedLine`, which uses `FrameWidth`, a constant of 58. All of these numbers describe the same frame, but nothing in the code ties them together.

The cause is that the width of a full line is never stated. It is 64 columns, and it has to be worked out from the pieces. In a closing line it is 3 columns for the left side, 58 for the content and 3 for the right side. In the rename advice, the command line is 5 columns, then 47, then the 12 characters of `RenameTextB`. The sums agree today only because somebody counted correctly.

The banner is where this hurts first, because version and date are what a release changes. Today the version line opens with 19 columns up to and including "1.2", then has 26 spaces, then 16 columns for "Updated: 25/2/97", then 3 for the right side. If the version becomes "1.10" and nothing else is touched, the closing asterisk moves from column 64 to column 65. The compiler has nothing to object to, since the line is just a string.

I want the frame itself to be the source of the width. `EmptyFrameLine` is already a picture of a full line, so `FrameLineWidth` can be taken from its size, and `StarLine` can be checked against it. That is better than a new constant of 64, which would be one more number to keep in step with the two drawings. I leave both drawings as literals, because they show the frame at a glance and hold no text that changes with a release.

With the width known, a single function can write every framed line that carries text. `WriteFramedLine` takes an opening text, a content text and a closing text. It gives the content whatever the other two leave of `FrameLineWidth`, and aligns it to the right. The opening is a `ShortText`, since the version line has to be put together from a label and a version. The closing stays a plain character pointer, because it is always a constant.

The closing text has to be a parameter because `RenameTextA` and `RenameTextB` already end in the frame's right side. I could cut that ending off and let the function add it, but then two strings of CP862 bytes in visual order would have to change for no gain. Passing them as the closing text leaves their bytes alone. The ordinary lines pass `FrameRight` instead.

Working the rename advice through shows that the output holds. The first line now opens with 3 columns and closes with the 33 characters of `RenameTextA`, so the expected name is right-aligned in 28 columns. Today the same line has 19 typed spaces and a field of 9, which is also 28. For a program file called SETUP.EXE the suggested command is 29 characters long. Its field is 64 minus 5 minus 12, which is 47 as before, so 18 spaces go in front of it.

The same check on the banner gives 64 columns for both lines. The title is 56 characters behind a 5-column opening, and with the 3 columns of the right side that fills the line exactly, so the empty content gets a width of 0. The version line has a field of 42 columns for the 16 characters of the date part, which gives the 26 spaces typed today. With "1.10" the field shrinks to 41 and the gap to 25, and the closing asterisk stays in column 64.

Calculated padding alone would still let an overlong text through, because `WriteRightAligned` writes a text whole when it exceeds its field. The file already guards the web address with a `static_assert`, and I extend that idea to the other texts the build fixes: the title, the version line, the line with the expected name, and the slogan. The limit for the web address and `VisitText` together remains 58 columns, now obtained as 64 minus the two sides. The version line must be strictly narrower than the frame, so that at least one space separates version and date.

These checks add up several sizes, and repeating `sizeof` with a subtraction for each would be hard to read. A small `constexpr` template, `WidthOf`, returns the length of a character array without its terminating zero. It needs only what `static_assert` already implies about the language version, and it leaves no work for run time.

The command in the rename advice is the one piece the build cannot check, because it contains the name the program file has at run time. Its fixed parts take 24 characters, so a base name of up to 23 characters fits in the 47 columns, and a DOS base name has at most 8. A longer name on another platform pushes the right side out, exactly as it does now. I keep that, because a shortened command would be wrong advice, and I state it in the comment on `WriteFramedLine`.

The order of output in `RunMain` must not move. The banner is written after the scan and before the branch between uninstall and installation, so `WriteBanner` takes the place of the two `WriteLine` calls right there. The wording stays the same for both kinds of run. `RunMain` keeps its signature, and the unit test for fault paths, which calls it directly, is not affected. `WriteBanner` holds a few `ShortText` values of 256 bytes each on the stack. `WriteClosingLines` already works in the same way, but stack use on the DOS build is probably still worth a look.

A test should compare the complete bytes of the banner, the closing lines and the rename advice with what is printed today, including the carriage return and line feed at each line end. For the advice, a short name such as SETUP is enough to pin down the 18 spaces. It is also worth checking that every framed line in those outputs is 64 columns wide, since that is the property the calculation is there to keep. An overlong version or web address needs no run at all, because such a build stops with a message that names the text at fault.

@@ -16,6 +16,17 @@
 
 static const char ExpectedName[] = "QORVAL";
 
+// The release, as the banner names it.
+static const char ProgramVersion[] = "1.2";
+static const char ReleaseDate[] = "25/2/97";
+
+// The banner's words: the title is its first line; in the second the version
+// stands at the left of the frame and the date at its right.
+static const char BannerTitle[] =
+    "Installing web hebrew fonts in Windows 3.11 and Netscape";
+static const char VersionLabel[] = "Version    ";
+static const char UpdatedLabel[] = "Updated: ";
+
 // Hebrew texts as CP862 bytes in visual order (the reading order reversed).
 // "*  חייבים לקרוא )emaner( לתכנית  ": one must call (rename) the program.
 static const char RenameTextA[] =
@@ -28,14 +39,44 @@
 static const char SloganText[] =
     "\x8F\x94\x83\x94\x83 \x8C\x8B\x8C \x9A\x85\x89\x98\x81\x92 \x9A\x85\x89\x9A\x85\x80";
 
-// The 58 columns between "  *" and "  *" of a framed closing line.
-const int16_t FrameWidth = 58;
-static_assert(sizeof QORVAL_WEB_ADDRESS - 1 + sizeof VisitText - 1 <= FrameWidth,
-              "the web address does not fit in its framed line");
+// The sides of a framed line: what opens it, without or with a margin of two
+// columns, and what closes it (the rename texts bring their closing side along).
+static const char FrameLeft[] = "  *";
+static const char FrameLeftIndented[] = "  *  ";
+static const char FrameRight[] = "  *";
 
 static const char StarLine[] = "  **************************************************************";
 static const char EmptyFrameLine[] =
     "  *                                                            *";
+
+// The columns a constant text takes: its bytes without the terminating zero.
+template <size_t N>
+static constexpr int16_t WidthOf(const char (&)[N]) {
+    return (int16_t)(N - 1);
+}
+
+// Every framed line is as wide as the frame drawn above; the texts that the build
+// fixes must fit in it.
+const int16_t FrameLineWidth = WidthOf(EmptyFrameLine);
+static_assert(WidthOf(StarLine) == FrameLineWidth,
+              "the lines of the frame itself differ in width");
+static_assert(WidthOf(FrameLeftIndented) + WidthOf(BannerTitle) + WidthOf(FrameRight) <=
+                  FrameLineWidth,
+              "the banner title does not fit in its framed line");
+static_assert(WidthOf(FrameLeftIndented) + WidthOf(VersionLabel) + WidthOf(ProgramVersion) +
+                      WidthOf(UpdatedLabel) + WidthOf(ReleaseDate) + WidthOf(FrameRight) <
+                  FrameLineWidth,
+              "the version and the date do not fit in their framed line");
+static_assert(WidthOf(FrameLeft) + WidthOf(ExpectedName) + WidthOf(RenameTextA) <=
+                  FrameLineWidth,
+              "the expected name does not fit in its framed line");
+static_assert(WidthOf(FrameLeft) + WidthOf(QORVAL_WEB_ADDRESS) + WidthOf(VisitText) +
+                      WidthOf(FrameRight) <=
+                  FrameLineWidth,
+              "the web address does not fit in its framed line");
+static_assert(WidthOf(FrameLeft) + WidthOf(SloganText) + WidthOf(FrameRight) <=
+                  FrameLineWidth,
+              "the slogan does not fit in its framed line");
 
 static void PassVersionGate() {
     uint8_t major = (uint8_t)(DosVersion() & 0xFF);
@@ -66,6 +107,17 @@
     return name;
 }
 
+// One framed line: `opening` at the left, `content` right-aligned against
+// `closing`, the whole as wide as the frame. Content longer than the room between
+// them is written whole and pushes the closing side out.
+static void WriteFramedLine(const ShortText& opening, const ShortText& content,
+                            const char* closing) {
+    WriteText(opening);
+    WriteRightAligned(content,
+                      (int16_t)(FrameLineWidth - opening.Length - CharsLength(closing)));
+    WriteLine(closing);
+}
+
 static void WriteRenameAdvice(const ShortText& ownBaseName) {
     ShortText command = TextOf("C:\\> ren ");
     AppendText(command, ownBaseName);
@@ -74,12 +126,8 @@
     AppendChars(command, ".EXE");
     WriteLine(StarLine);
     WriteLine(EmptyFrameLine);
-    WriteChars("  *                   ");
-    WriteRightAligned(TextOf(ExpectedName), 9);
-    WriteLine(RenameTextA);
-    WriteChars("  *  ");
-    WriteRightAligned(command, 47);
-    WriteLine(RenameTextB);
+    WriteFramedLine(TextOf(FrameLeft), TextOf(ExpectedName), RenameTextA);
+    WriteFramedLine(TextOf(FrameLeftIndented), command, RenameTextB);
     WriteLine(EmptyFrameLine);
     WriteLine(StarLine);
 }
@@ -94,18 +142,24 @@
     DosExit(ExitStoppedBeforeWork);
 }
 
-static void WriteFramedLine(const ShortText& content) {
-    WriteChars("  *");
-    WriteRightAligned(content, FrameWidth);
-    WriteLine("  *");
+static void WriteBanner() {
+    ShortText title = TextOf(FrameLeftIndented);
+    AppendChars(title, BannerTitle);
+    WriteFramedLine(title, Spaces(0), FrameRight);
+    ShortText version = TextOf(FrameLeftIndented);
+    AppendChars(version, VersionLabel);
+    AppendChars(version, ProgramVersion);
+    ShortText updated = TextOf(UpdatedLabel);
+    AppendChars(updated, ReleaseDate);
+    WriteFramedLine(version, updated, FrameRight);
 }
 
 static void WriteClosingLines() {
     EndLine();
     ShortText visit = TextOf(QORVAL_WEB_ADDRESS);
     AppendChars(visit, VisitText);
-    WriteFramedLine(visit);
-    WriteFramedLine(TextOf(SloganText));
+    WriteFramedLine(TextOf(FrameLeft), visit, FrameRight);
+    WriteFramedLine(TextOf(FrameLeft), TextOf(SloganText), FrameRight);
 }
 
 void RunMain() {
@@ -118,8 +172,7 @@
         ScanFontFiles();
         SortFontFiles();
     }
-    WriteLine("  *  Installing web hebrew fonts in Windows 3.11 and Netscape  *");
-    WriteLine("  *  Version    1.2                          Updated: 25/2/97  *");
+    WriteBanner();
     if (uninstall) {
         RunUninstall();
     } else {
